The Win32 strip window test lights twelve lamps, but it checks colours for only two flat lamps and one smooth lamp. A swapped or misplaced lamp elsewhere in either row would go unnoticed. Every lamp whose stored colour has only full and empty parts should be checked in both windows, along with the smooth window's last lamp, which fades to black. The test should also turn lamp D off, save both dark pictures and confirm which lamps change. It should confirm that each flat lamp sits under its own letter, and that closing hides both windows.

The test sends level 8 to all twelve channels and takes a picture of each window, yet it reads very little from those pictures. In the flat window it looks at pixel (3, 3) for lamp A and at the matching pixel of lamp D. In the smooth window it reads only the low byte of one pixel in lamp 1, and then counts distinct colours. If lamps E and F were swapped, or if the smooth row drew its channels in the wrong order after the first lamp, every one of these checks would still hold.

The pictures exist so that the lamps' order and colours can be compared, so the test itself should make that comparison. The difficulty is knowing the exact pixel for each stored colour. At level 8 a part of 255 shows as 248 and a part of 0 stays 0, which the present checks on A and D already establish. For a part in between, such as the 128 in 33023, the result depends on how the shade is rounded, and I do not want to guess that in a test.

I therefore restrict the exact check to the stored colours made only of 255 and 0 parts. Seven of the twelve qualify: lamps A, C, D, E, F, G and L. For those, masking the stored colour with 0xF8F8F8 gives the expected pixel directly. The other five lamps still get a positional check through their native windows, described further down.

Two examples show the difference. Lamp E stores 16776960, which is full green and full blue. Today its pixel at x 155 is never read, so red there would pass. With the new table the pixel at 4 * 38 + 3 must equal rgb(0, 248, 248). Lamp A still has to be rgb(248, 0, 0) at (3, 3), and lamp D still has to be rgb(0, 248, 0) at x 117, so the two existing flat checks keep their exact values as entries in the table.

The smooth window needs a tolerance, because each lamp is a gradient from the previous lamp's colour to its own. The present check reads row 38 and requires more than 220 of 248, so at that row the fade is already almost complete. I keep that limit for full parts and add the opposite limit for empty ones. If more than 220 of 248 has arrived, at most about 28 of the previous colour can remain in a linear fade, so requiring less than 40 leaves some slack. For lamp D, for instance, green must be above 220 while the red left over from yellow must be below 40.

The smooth row has thirteen lamps, each `kLampWidth` or 35 pixels wide, so column 19 plus 35 per lamp falls near the middle of each one. The thirteenth has no channel and fades L to black. Its lower end should therefore be black even though L is white, and that is a good check on the right-hand end of the row. It would catch a row that is one lamp short or shifted by one.

A static picture says nothing about updates, so I also want one lamp to change. Sending "D0" sets the darkening to 255 for channel D, which must turn the flat lamp black and leave the other lamps in the table as they were. In the smooth window the effect is wider: lamp 4 now ends on black, and lamp 5 now starts from black instead of green. The remaining lamps depend on neither end of that change.

That gives a precise expectation. I compare the middle column of each smooth lamp between the lit and the dark picture, and require a difference exactly at lamp D and its right neighbour. Comparing whole columns avoids assuming where the gradient starts, which I would otherwise have to guess. It also catches both kinds of mistake: a neighbour that is not repainted, and a colour that spreads further than it should.

I considered a separate test for the dark lamp. However, the platform's `create` is documented as something to call once, on the thread that runs the loop, and a second test in the same process would call it again. Continuing within the present test avoids that question and reuses the lit pictures as the reference. The dark pictures go to files of their own, so the two existing PNG files keep their names and still show all lamps lit.

The native lookup can be widened in the same spirit. The test already finds lamp L as the STATIC child captioned L and confirms that it is on top at x 455 while the buttons are shown. I assume the other lamps are built the same way, since all of them belong to one row. For each letter A to L, the visible child at the middle of that lamp's place should be the STATIC with that caption. This covers B, H, I, J and K, whose exact shades I leave alone, and it also confirms that the buttons cover no lamp's middle.

The close step also checks only half of its subject. `doClose` on the group is meant for both windows, while the test asks only whether the flat one is hidden. The smooth window shares the same form base, so it should be hidden after the same pump, and a single extra expectation states that. The comment there has to speak of both windows as well.

For structure, sending a command and pumping now happens twice, so a small helper keeps the two sends alike, and the first command keeps its text and its order before the pump. Reading the lamps goes into helpers that take the pictures and whether D is dark, so the same table serves both states. Failure messages name the lamp's index, because a bare pixel mismatch inside a loop would not say which lamp is wrong. The only new header is `<vector>`, for the column of pixels.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "runtime/lifecycle.h"
 #include "settings/ini_file.h"
@@ -32,12 +33,61 @@
     }
 }
 
+// Sends one command text to both windows and gives them time to paint it.
+void sendCommand(Page& page, ui::Platform& platform, const char* text) {
+    lr::TData command = lr::makeString(text);
+    page.group.doText(command);
+    pump(platform);
+}
+
 // Captures the window through its native handle and saves it as a PNG file. A failed save marks
 // the test failed, but the picture is still returned for the checks.
 ui::Image shoot(lr::StripForm& window, const char* file) {
     const ui::Image shot = capture(reinterpret_cast<HWND>(window.form().window().handle()));
     EXPECT_TRUE(ui::savePng(shot, file));
     return shot;
+}
+
+using SmoothWindow = lr::TClassChildFormEx_2DF5450;
+constexpr int kFlatStep = 38;  // pixels from one flat lamp to the next
+constexpr int kLampD = 3;
+
+// The lamps whose stored colour has only parts of 255 and 0, which level 8 shows as 248 and 0.
+struct PureLamp {
+    int index;
+    ui::Color stored;
+};
+constexpr PureLamp kPureLamps[] = {{0, 255},      {2, 65535},    {3, 65280},    {4, 16776960},
+                                   {5, 16711680}, {6, 16711935}, {11, 16777215}};
+
+// The pixels down the middle of a smooth lamp, from top to bottom.
+std::vector<ui::Color> smoothColumn(const ui::Image& smooth, int lamp) {
+    std::vector<ui::Color> column;
+    for (int y = 0; y < smooth.height(); ++y)
+        column.push_back(smooth.pixel(lamp * SmoothWindow::kLampWidth + 19, y));
+    return column;
+}
+
+// Near its bottom a smooth lamp has all but reached its own colour, whose parts are 248 or 0.
+void expectSmoothEnd(const ui::Image& smooth, int lamp, ui::Color own) {
+    const ui::Color end = smooth.pixel(lamp * SmoothWindow::kLampWidth + 19, 38);
+    for (const int shift : {0, 8, 16}) {
+        const ui::Color part = (end >> shift) & 0xFF;
+        const bool full = ((own >> shift) & 0xFF) != 0;
+        EXPECT_TRUE(full ? part > 220 : part < 40)
+            << "smooth lamp " << lamp << ", bit " << shift << ": " << part;
+    }
+}
+
+// Checks the pure lamps of both pictures: all at level 8, except lamp D when it is dark.
+void expectLamps(const ui::Image& flat, const ui::Image& smooth, bool darkD) {
+    for (const PureLamp& lamp : kPureLamps) {
+        const ui::Color shown = darkD && lamp.index == kLampD ? 0u : lamp.stored & 0xF8F8F8u;
+        EXPECT_EQ(flat.pixel(lamp.index * kFlatStep + 3, 3), shown) << "flat lamp " << lamp.index;
+        expectSmoothEnd(smooth, lamp.index, shown);
+    }
+    // The thirteenth smooth lamp has no channel and fades L to black.
+    expectSmoothEnd(smooth, 12, 0);
 }
 
 }  // namespace
@@ -67,22 +117,25 @@
         lr::TData none;
         page.group.doStart(none);
         // Every lamp A to L gets level 8, the level that shows a channel's colour at 248 per part.
-        lr::TData command = lr::makeString("A8B8C8D8E8F8G8H8I8J8K8L8");
-        page.group.doText(command);
-        pump(*platform);
+        sendCommand(page, *platform, "A8B8C8D8E8F8G8H8I8J8K8L8");
 
         const ui::Image flat = shoot(page.group.strip(), "strip_window_win32.png");
         const ui::Image smooth = shoot(page.group.smoothStrip(), "smooth_strip_window_win32.png");
         ASSERT_EQ(flat.size(), (ui::Size{492, 42}));
         ASSERT_EQ(smooth.size(), (ui::Size{492, 42}));
-        EXPECT_EQ(flat.pixel(3, 3), ui::rgb(248, 0, 0));
-        // Lamps are 38 pixels apart, so x = 3 * 38 + 3 lies in lamp D, whose stored colour 65280
-        // shows as green 248.
-        EXPECT_EQ(flat.pixel(3 * 38 + 3, 3), ui::rgb(0, 248, 0));
-        // Only the low byte of the pixel is compared, and it must be above 220.
-        EXPECT_GT(smooth.pixel(19, 38) & 0xFF, 220u) << "lamp 1 runs to channel A's red";
+        expectLamps(flat, smooth, false);
         const std::set<ui::Color> colours(smooth.pixels().begin(), smooth.pixels().end());
         EXPECT_GT(colours.size(), 100u) << "gradients, not flat fills";
+
+        // Lamp D goes dark. In the smooth window the next lamp changes too, as it starts from D's colour.
+        sendCommand(page, *platform, "D0");
+        const ui::Image flatDark = shoot(page.group.strip(), "strip_dark_win32.png");
+        const ui::Image smoothDark = shoot(page.group.smoothStrip(), "smooth_strip_dark_win32.png");
+        expectLamps(flatDark, smoothDark, true);
+        for (int lamp = 0; lamp < static_cast<int>(SmoothWindow::kLamps); ++lamp) {
+            const bool changed = smoothColumn(smooth, lamp) != smoothColumn(smoothDark, lamp);
+            EXPECT_EQ(changed, lamp == kLampD || lamp == kLampD + 1) << "smooth lamp " << lamp;
+        }
 
         // A middle press on lamp L shows the close and reset buttons beside it, on top of the window.
         const HWND form = reinterpret_cast<HWND>(page.group.strip().form().window().handle());
@@ -104,11 +157,20 @@
             EXPECT_STREQ(kind, L"Button") << "at x " << x;
         }
         EXPECT_EQ(ChildWindowFromPointEx(form, POINT{455, 20}, CWP_SKIPINVISIBLE), lampL);
+        // Each lamp is on top at its own place, in the order of the letters.
+        for (int k = 0; k < static_cast<int>(lr::StripForm::kChannels); ++k) {
+            const wchar_t caption[] = {static_cast<wchar_t>(L'A' + k), L'\0'};
+            const HWND lamp = FindWindowExW(form, nullptr, L"STATIC", caption);
+            ASSERT_NE(lamp, nullptr) << "flat lamp " << k;
+            const POINT middle{k * kFlatStep + 19, 20};
+            EXPECT_EQ(ChildWindowFromPointEx(form, middle, CWP_SKIPINVISIBLE), lamp) << "flat lamp " << k;
+        }
 
-        // Program close must hide the strip window once the loop has run.
+        // Program close must hide both strip windows once the loop has run.
         page.group.doClose(none);
         pump(*platform);
         EXPECT_FALSE(page.group.strip().form().window().visible());
+        EXPECT_FALSE(page.group.smoothStrip().form().window().visible());
     }
     // The lifecycle is reset again after the platform scope ends, leaving no started program
     // behind this test.
